ServiceSettings can miss a change of the settings file made while it is still setting up its watch. The constructor reads the file first and follows it afterwards, so a write between the two is not heard, and the service keeps the old values until another touch or a call of sync(). The reading after a touch and in sync() has the same order. Such a change should be heard and announced through changed(). A call of sync() should also start following a settings folder that has appeared since, even when the file itself is unchanged. sync() itself should still emit no changed().

The constructor calls read() and then watch(). read() takes the stamp readVersion and loads the file, and only after that does watch() hand the folder and the file to the FileWatch. A change that lands after the stamp but before addPath() produces no event, because nothing follows the path yet. The stamp is then correctly out of date, but nothing prompts a comparison. The service answers from old settings until something else touches the folder or an owner calls sync().

The order is deliberate today, and the comment above the two calls says why: watch() adds the file only when readVersion.exists is true, so it needs a finished read. That dependency is the actual cause. If watch() asks the disk whether the file exists, as it already does for the folder with QFileInfo::exists(), it no longer needs a stamp and can run first. Then a change made before the watch is part of what read() finds, and a change made after it raises an event that leads to fileTouched().

Take a start with EnableDaemon=true stored, where the main program replaces the file with one holding EnableDaemon=false just after read() returns. At present watch() then follows the new file, readVersion describes the old one, no event arrives, and flag(EnableDaemonKey, true) keeps returning true. With watch() first, the folder is already followed when the replacement happens. The event reaches fileTouched(), the stamps differ, the file is read again, changed() is emitted and flag() returns false.

fileTouched() has the same order on a smaller scale. It removes the path, reads, emits changed() and only then calls watch(), so the file itself is not followed while the slots run. A followed folder probably covers much of this, since FileWatch also reports written entries of a folder, but the file should not depend on that. I keep removePath() for a differing stamp, because a replaced file is a new node. Next comes watch(), and then a second comparison decides whether to read. The second comparison matters when the first finds equal stamps but the file changes before watch() has added a missing path: reusing the first result would lose that change. The price is one more stat per touch.

sync() calls watch() only when the stamp differs. Suppose the settings folder does not exist at construction and is created later, still without the file. Today sync() sees a missing file both times, finds the stamps equal and leaves the folder unfollowed. When the file is written, only the next sync() notices, and it emits no changed(). If sync() calls watch() before comparing, the folder is followed from that call on, and the later creation of the file is announced. The owners that call sync() at their own times, such as the alarm checker, then also serve as the retry for a watch that could not be made earlier.

I considered leaving the order alone and comparing stamps once more after watch() in the constructor. That closes the gap there, but watch() would still depend on readVersion.exists, and a file created between the read and the watch would need a further pass to be added. Putting the watch first gives the three callers one rule. I also leave sync() silent: its comment states that the caller sees new values by asking for them, and emitting there would change what its owners get.

A file created after watch() has looked for it, but before read(), is still covered when the folder is followed. The folder event calls fileTouched(), which finds equal stamps and adds the file without announcing anything. Events for a change that read() has already taken in end the same way, so they cause no extra changed(). Where the system gives no watch, addPath() is simply tried again at each sync(), and the comparison works as before.

The constructor race is hard to time in a test, but the missing folder is not. A test should construct the object without the folder, create the folder, call sync(), write the file and expect changed() with the new value. It should also check that a getter called after a change and sync() returns the new value, and that sync() emits nothing during the call.

@@ -25,10 +25,10 @@
     , watcher(new FileWatch(this))
 {
     connect(watcher, &FileWatch::changed, this, &ServiceSettings::fileTouched);
-    // Comes before watch(), which adds the file only when the stamp taken here says that it
-    // exists.
+    // Comes before read(): a change made from here on is heard, and one made earlier is part of
+    // what read() finds.
+    watch();
     read();
-    watch();
 }
 
 ServiceSettings::~ServiceSettings() = default;
@@ -56,29 +56,36 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!watcher->watches(folder) && QFileInfo::exists(folder))
         watcher->addPath(folder);
-    if (!watcher->watches(path) && readVersion.exists)
+    // Asks the disk and not readVersion, because this runs before the file is read. When the file
+    // is made only after this look, the folder tells of it and fileTouched() adds it.
+    if (!watcher->watches(path) && QFileInfo::exists(path))
         watcher->addPath(path);
 }
 
 void ServiceSettings::fileTouched()
 {
     // A replaced file is a new node: the watch went with the old one and is made again.
-    if (!(versionOf(path) == readVersion)) {
+    if (!(versionOf(path) == readVersion))
         watcher->removePath(path);
-        read();
-        emit changed();
-    }
     watch();
+    // Compared anew now that the watch stands: a change made since the first look, while the file
+    // may not have been followed, is seen here, and a later one is heard.
+    if (versionOf(path) == readVersion)
+        return;
+    read();
+    emit changed();
 }
 
 void ServiceSettings::sync()
 {
+    // Called even when the file is the same: the folder may have been made since the last try,
+    // and a file made in it later is then heard. Comes before the comparison, so that no change
+    // falls between the two.
+    watch();
     // Unlike fileTouched(), this emits no changed(); the caller sees new values by asking for
     // them.
-    if (!(versionOf(path) == readVersion)) {
+    if (!(versionOf(path) == readVersion))
         read();
-        watch();
-    }
 }
 
 void ServiceSettings::read()
